Several of the `Recovery` tests spell out the same setup and the same expectations by hand. The session that only writes `k=v`, the flush, seal and retire sequence, and the listing of a database folder with one journal each appear more than once. `OverwriteAcrossReopenCycles` also decides what to do before closing through overlapping conditions, one of them a chain of negations that would silently flush for any new ending. State the repeated parts once, and make the steps of each ending readable at a glance. Every existing check must stay as strict as it is today, and each test must still exercise the same steps in the same order.

The `Recovery` tests all have the same shape: bring a database into some state, close it, reopen it, and look at what came back. The interesting part is the state and the check after it, but the steps that produce the state are written out in full in each test. I want the shared steps to have one definition, so that a reader of a test sees which state it starts from without comparing blocks line by line.

There are three repeated pieces. `ReopenReplaysTheJournal` and `SealedJournals` both contain a block that opens the database, inserts `v` under `k` in keyspace `items`, and closes it again. `NewWritesWinWithEveryJournalRetired` calls `flush`, `seal_journal` and `retire_journals` in a row, and the `Retired` ending of the overwrite test goes through the same three calls. Finally, three tests compare the folder listing with a four-element vector in which only the journal name differs: `7.jnl`, `0.jnl` and `1.jnl`.

The overwrite test has a second problem. Its three `if` statements each test `ends[i]` against a different subset of `End`, so to learn what one ending does I have to evaluate all three. The flush condition is the worst one, because it is written as "not `Journal`, not `Sealed`, not `Removed`". If someone adds an ending, it gets a flush by default, whether or not that was intended, and nothing points this out.

I replace those conditions with a `switch` over `ends[i]` that has a case for each enumerator and no `default`. Each ending then shows its own steps, and a compiler with the usual switch warning enabled reports an enumerator that has no case. I also considered turning `End` into a struct of flags such as "flushes" and "seals". That would work, but it needs a definition for every combination and would still leave a row of `if` statements in the loop, so the `switch` is the smaller and clearer step.

Two inputs show that the behaviour is the same. For `End::Retired`, the present code passes the flush condition, then the seal condition, then the retire condition, so it flushes, seals and retires in that order. The new case calls `flush_and_retire`, which makes the same three calls in the same order. For `End::Sealed`, the flush condition is false, the seal condition is true and the retire condition is false, so only `seal_journal` runs, and the new case does just that.

The remaining endings work out the same way. `Flushed` and `JournalsGone` satisfy only the flush condition today, and they share a case that calls `testing::flush` alone. `Journal` and `Removed` satisfy none of the three, and they share a case that does nothing. The separate check for `End::JournalsGone` after the inner block stays where it is, because the journal files are to be deleted only after the database has been closed, so that step does not belong in the `switch`.

The order inside `flush_and_retire` matters. Sealing notes each keyspace that still has unflushed data, and the upkeep deletes a sealed journal only when every noted keyspace has flushed it. If the seal came before the flush, the test would go through a different path than it does now. Keeping the sequence in one function protects that order in both tests that depend on it.

Moving the `k=v` session into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed insert inside `write_and_close` would no longer end the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does. Returning a `bool` would be an alternative, but then the failure message would lose the line of the insert itself.

I leave the session in `ReopensAnEmptyJournal` written out. It performs the same insert, but it compares the folder listing while the database is still open, and a function that closes the database would move that comparison to a different moment. Only its expected listing changes form: `folder_with("0.jnl")` yields `0.jnl`, `keyspaces/`, `lock`, `version`, which is exactly the vector written there today. The comparison still covers the whole folder, so a stray file or a second journal still fails the test. A function that returned only the journal names would have been weaker.

The functions go into an unnamed namespace in this test's own namespace, since these tests are their only users. The general helpers for flushing and sealing already live in the shared database testing header, and I see no reason to widen it for fixed values such as `k` and `v`. No new test is needed, because the existing tests run all three functions and every case of the `switch`: the list of endings names each enumerator at least once, as far as I can tell, and that is worth a quick check.

@@ -26,6 +26,30 @@
 using testing::kDbPath;
 using testing::names_in;
 using testing::open_db;
+
+namespace {
+
+// Opens the database, writes "v" under "k" into keyspace "items" and closes it again: the
+// write is left in the journal only. Call it through ASSERT_NO_FATAL_FAILURE.
+void write_and_close(FaultFileSystem& fs) {
+  Database db = open_db(fs);
+  ASSERT_TRUE(db.keyspace("items").value()->insert(bytes("k"), bytes("v")).ok());
+}
+
+// Flushes `keyspace`, then seals the active journal and deletes the sealed journals that no
+// keyspace needs any more.
+void flush_and_retire(const Database& db, Keyspace& keyspace) {
+  testing::flush(db, keyspace);
+  testing::seal_journal(db);
+  testing::retire_journals(db);
+}
+
+// Everything in the database folder when `journal_name` is its only journal.
+std::vector<std::string> folder_with(const std::string& journal_name) {
+  return {journal_name, "keyspaces/", "lock", "version"};
+}
+
+}  // namespace
 
 // The journal scan over folders holding the named entries ("/" at the end: a folder).
 TEST(RecoverJournals, PicksTheHighestNumberAsActive) {
@@ -221,10 +245,7 @@
 // is taken up again, not rewritten.
 TEST(Recovery, ReopenReplaysTheJournal) {
   FaultFileSystem fs;
-  {
-    Database db = open_db(fs);
-    ASSERT_TRUE(db.keyspace("items").value()->insert(bytes("k"), bytes("v")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_and_close(fs));
   for (int i = 0; i < 2; ++i) {
     Database db = open_db(fs);
     auto items = db.keyspace("items").value();
@@ -251,12 +272,9 @@
     EXPECT_TRUE(sealed[0].watermarks.empty());
     ASSERT_TRUE(db.shared()->journal_manager->write()->maintenance().ok());
   }
-  EXPECT_EQ(names_in(fs, kDbPath), (std::vector<std::string>{"7.jnl", "keyspaces/", "lock", "version"}));
-
-  {
-    Database db = open_db(fs);
-    ASSERT_TRUE(db.keyspace("items").value()->insert(bytes("k"), bytes("v")).ok());
-  }
+  EXPECT_EQ(names_in(fs, kDbPath), folder_with("7.jnl"));
+
+  ASSERT_NO_FATAL_FAILURE(write_and_close(fs));
   put_file(fs, kDbPath / "9.jnl", {});
   Database db = open_db(fs);
   EXPECT_EQ(db.keyspace("items").value()->get(bytes("k")).value()->chars(), "v");
@@ -272,7 +290,7 @@
   {
     Database db = open_db(fs);
     ASSERT_TRUE(db.keyspace("items").value()->insert(bytes("k"), bytes("v")).ok());
-    EXPECT_EQ(names_in(fs, kDbPath), (std::vector<std::string>{"0.jnl", "keyspaces/", "lock", "version"}));
+    EXPECT_EQ(names_in(fs, kDbPath), folder_with("0.jnl"));
   }
   auto journal = journal::testing::read_all(fs, kDbPath / "0.jnl");
   ASSERT_EQ(journal.batches.size(), 1u);
@@ -308,10 +326,8 @@
     auto items = db.keyspace("items").value();
     ASSERT_TRUE(items->insert(bytes("k"), bytes("old")).ok());
     written = db.shared()->seqno.get() - 1;
-    testing::flush(db, *items);
-    testing::seal_journal(db);
-    testing::retire_journals(db);
-    ASSERT_EQ(names_in(fs, kDbPath), (std::vector<std::string>{"1.jnl", "keyspaces/", "lock", "version"}));
+    flush_and_retire(db, *items);
+    ASSERT_EQ(names_in(fs, kDbPath), folder_with("1.jnl"));
   }
   {
     Database db = open_db(fs);
@@ -350,9 +366,21 @@
         want = "v" + std::to_string(i);
         ASSERT_TRUE(items->insert(bytes("k"), bytes(*want)).ok());
       }
-      if (ends[i] != End::Journal && ends[i] != End::Sealed && ends[i] != End::Removed) testing::flush(db, *items);
-      if (ends[i] == End::Retired || ends[i] == End::Sealed) testing::seal_journal(db);
-      if (ends[i] == End::Retired) testing::retire_journals(db);
+      switch (ends[i]) {
+        case End::Journal:
+        case End::Removed:
+          break;
+        case End::Flushed:
+        case End::JournalsGone:  // the files go once the database is closed
+          testing::flush(db, *items);
+          break;
+        case End::Retired:
+          flush_and_retire(db, *items);
+          break;
+        case End::Sealed:
+          testing::seal_journal(db);
+          break;
+      }
     }
     if (ends[i] == End::JournalsGone) {
       for (const std::string& name : names_in(fs, kDbPath))
